The desktop tests check each list behaviour on one deck only. Inserting dropped files and folders, loading the first entry after a drop on an empty list, and opening and saving another program's playlist are tried on deck B. Ignoring files without audio and unticked types is tried on deck A. A fault in the other deck's wiring would go unnoticed. Run these cases on both decks, with a result that names the deck, and check that the deck across stays empty and unloaded. The test named after deck B should lose that name.

The list cases in this test program split the two decks between them. The insertion case fills deck 2 and works through `m->deck_b`, and so do the drop on an empty list and the playlist case. The case for drops without audio does the opposite and works through `m->deck_a`. Each behaviour is therefore proven for one deck and assumed for the other.

That assumption is reasonable but not free. Both decks are instances of one `Deck` class, and a `DeckTraits` row holds the points where they differ, so most of the logic is shared. What can still go wrong is what is set up for each deck: which list accepts drops, which button opens which dialog, and which player receives the first entry. A slip there shows on one deck only, and today it can sit on the deck that the case does not touch.

The checks on the deck across are also thin. The insertion case compares `m->deck_a->lista->count()` with 0, but the empty-list drop and the playlist case say nothing about deck A. If opening a playlist on deck B also loaded its first track into deck A's player, the present lines would pass. On a desk where one deck may be on air, that is a mistake worth catching.

I make the four cases data-driven with Qt Test's own mechanism. A case with a companion function of the same name plus `_data` runs once for each row, and a failure is reported with the row's name. With rows called "deck A" and "deck B", the output tells directly which deck broke. Qt Test also runs `init` and `cleanup` around each row, so each deck should get a fresh console.

The simpler alternative is a loop over the two numbers inside each case. I decide against it, because a failed `QCOMPARE` returns from the function, so a failure on deck A would hide the result for deck B. Both passes would also share one window, and the second would start with a filled deck across. Copying each case for the other deck avoids that, but doubles the expected lists that have to be kept in step.

The rows come from one static function, `eachDeck`, which stands above the `private slots:` section so that Qt Test does not take it for a test. It adds one column, `number`, with the values 1 and 2. `Tform_mixer::deck` returns deck A for 1 and deck B for any other number, so each case gets its deck from `m->deck(number)`. The deck across is `m->deck(3 - number)`: for 1 that is `deck(2)`, and for 2 it is `deck(1)`.

For the deck across I add a small predicate, `untouched`. It holds when the list has no entries, `arquivos` is empty and the player's `FileName` is empty. It includes the count check that the insertion case makes now, so nothing is loosened there. The price is that a failing `QVERIFY` does not say which of the three parts was false. I accept that, because any of them means the same thing, namely that something reached the wrong deck.

Take the insertion case with its expected six entries. Under the present lines, `fillDeck(*m, 2, ...)` puts two library tracks on deck B, the drop brings the count to 6, and `m->deck_a->lista->count()` must be 0. Under the new lines, the row "deck A" calls `fillDeck(*m, 1, ...)`, expects the same six paths in `deck.arquivos`, and requires deck B to be untouched. The row "deck B" repeats today's case with the stronger check on deck A.

The drop on an empty list expects three entries, `currentRow()` 0 and the folder's first track in the player. I keep all of that and also compare the counter with 3, because the insertion case checks the counter only on a list that already has entries. The check on the deck across comes after the wait for `canal->FileName`. By then the load has happened, so a track sent to the wrong player has had its chance to appear.

The case for drops without audio now runs on deck B as well. The text file must add nothing, and with `Checkbox3` unticked only `folderTracks[0]` may arrive out of the loose file and the folder. The web address check at its end does not depend on the deck and will simply run twice. Moving it into a case of its own would be tidier, but it has nothing to do with covering both decks, so I leave it where it is.

The playlist case needs one more adjustment. It saves to `saida.pls` and reads that file back. If both rows used the same name and the fixture folder lasts for the whole run, which it probably does, the row for deck B would find the file that deck A had just written. Its contents would be identical, since both decks hold `near` and `one`, so a Save button on deck B that did nothing would still pass. With the deck's number in the name, the rows write `saida 1.pls` and `saida 2.pls`, and each can only read what its own deck saved.

The hand-made `.m3u` does not have that problem. It is an input that the case prepares before the click on `abrir`, and nothing in the checks depends on whether an earlier row left one behind. The replaced `escolhe_arquivo` ignores its deck argument and returns `answer`, so it serves both rows as it stands. The expected message about two missing entries is the same for either deck, because both open the same list.

I rename `dropOfFilesAndFolderInsertsIntoDeckB` to `dropOfFilesAndFolderInsertsIntoTheDeck`, since the old name would be false for half of its runs. Anyone who selects that case by name on the command line has to use the new name. The other three names do not say which deck they run on and stay. The comment at the top of the file speaks of deck B's list, so it has to speak of either deck's list instead.

What remains uncertain is whether deck A behaves like deck B in every checked detail. The traits mention differences in loading, such as emptying the displays first, but none about drops, list order or playlist files. I therefore expect the rows for deck A to hold with the program as it is. The checks compare list contents, the selection, the counter, the opened list's name, the player's file name, the message about missing entries and the saved playlist's lines, so they do not depend on those loading differences.

@@ -1,6 +1,6 @@
 // The console on the desktop, through the real window: files and folders dropped from a file
-// manager (text/uri-list) on deck B's list and on the library grid, another program's
-// playlist opened and saved through the deck buttons, and the window's icon.
+// manager (text/uri-list) on either deck's list and on the library grid, another program's
+// playlist opened and saved through each deck's buttons, and the window's icon.
 #include "ConsoleHarness.h"
 #include "TestSupport.h"
 #include "library/LibraryModel.h"
@@ -56,6 +56,20 @@
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
 
+    // The rows of a case that runs on both decks: the number Tform_mixer::deck takes.
+    static void eachDeck()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("deck A") << 1;
+        QTest::newRow("deck B") << 2;
+    }
+
+    // Nothing reached this deck: no entry on its list, no file in its player.
+    static bool untouched(const Deck &d)
+    {
+        return d.lista->count() == 0 && d.arquivos.isEmpty() && d.canal->FileName.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,11 +119,18 @@
         QCOMPARE(qAlpha(icon.pixel(32, 32)), 255);
     }
 
-    void dropOfFilesAndFolderInsertsIntoDeckB()
-    {
-        fillDeck(*m, 2, {libraryLines[0].section('#', 1), libraryLines[2].section('#', 1)});
-        m->deck_b->lista->setCurrentRow(1);
-        QListWidget *l = m->deck_b->lista;
+    void dropOfFilesAndFolderInsertsIntoTheDeck_data()
+    {
+        eachDeck();
+    }
+
+    void dropOfFilesAndFolderInsertsIntoTheDeck()
+    {
+        QFETCH(int, number);
+        Deck &deck = m->deck(number);
+        fillDeck(*m, number, {libraryLines[0].section('#', 1), libraryLines[2].section('#', 1)});
+        QListWidget *l = deck.lista;
+        l->setCurrentRow(1);
         // Dropped on the second row: inserted there, files in the order dropped, the folder's
         // audio files (subfolders too) in the capture's order; other files ignored.
         const QPoint at = l->visualItemRect(l->item(1)).center();
@@ -117,39 +138,56 @@
         QTRY_COMPARE(l->count(), 6);
         QCOMPARE(listTitles(l), (QStringList{"B PRIMEIRA.WAV", QString::fromUtf8("CANÇÃO UM.WAV"), "A DOIS.MP3",
                                              "C RASO.WAV", "N FUNDO.MP3", "Z ULTIMA.WAV"}));
-        QCOMPARE(m->deck_b->arquivos, (QStringList{libraryLines[0].section('#', 1), one, two, folderTracks[1],
+        QCOMPARE(deck.arquivos, (QStringList{libraryLines[0].section('#', 1), one, two, folderTracks[1],
                                              folderTracks[0], libraryLines[2].section('#', 1)}));
-        QCOMPARE(m->deck_b->contador->value(), 6);
+        QCOMPARE(deck.contador->value(), 6);
         // The deck's current entry is still the same track.
         QCOMPARE(l->currentItem()->text(), QString("Z ULTIMA.WAV"));
-        QCOMPARE(m->deck_a->lista->count(), 0);
+        QVERIFY(untouched(m->deck(3 - number)));
 
         // Below the last row: appended.
         QVERIFY(dropUrls(l->viewport(), {two}, QPoint(5, l->viewport()->height() - 2)));
         QTRY_COMPARE(l->count(), 7);
-        QCOMPARE(m->deck_b->arquivos.last(), two);
+        QCOMPARE(deck.arquivos.last(), two);
+    }
+
+    void dropOnEmptyDeckSelectsAndLoadsTheFirst_data()
+    {
+        eachDeck();
     }
 
     void dropOnEmptyDeckSelectsAndLoadsTheFirst()
     {
-        QVERIFY(dropUrls(m->deck_b->lista->viewport(), {folder, one}, QPoint(5, 5)));
-        QTRY_COMPARE(m->deck_b->lista->count(), 3);
-        QCOMPARE(m->deck_b->arquivos, (QStringList{folderTracks[1], folderTracks[0], one}));
-        QCOMPARE(m->deck_b->lista->currentRow(), 0);
-        QTRY_COMPARE(m->deck_b->canal->FileName, folderTracks[1]);
+        QFETCH(int, number);
+        Deck &deck = m->deck(number);
+        QVERIFY(dropUrls(deck.lista->viewport(), {folder, one}, QPoint(5, 5)));
+        QTRY_COMPARE(deck.lista->count(), 3);
+        QCOMPARE(deck.arquivos, (QStringList{folderTracks[1], folderTracks[0], one}));
+        QCOMPARE(deck.contador->value(), 3);
+        QCOMPARE(deck.lista->currentRow(), 0);
+        QTRY_COMPARE(deck.canal->FileName, folderTracks[1]);
+        QVERIFY(untouched(m->deck(3 - number)));
+    }
+
+    void dropsWithoutAudioOrFromTheConsoleAreNotTaken_data()
+    {
+        eachDeck();
     }
 
     void dropsWithoutAudioOrFromTheConsoleAreNotTaken()
     {
+        QFETCH(int, number);
+        Deck &deck = m->deck(number);
         // Only text files: accepted as a drag, nothing added.
-        QVERIFY(dropUrls(m->deck_a->lista->viewport(), {fixtureDir() + "/soltas/leia-me.txt"}, QPoint(5, 5)));
+        QVERIFY(dropUrls(deck.lista->viewport(), {fixtureDir() + "/soltas/leia-me.txt"}, QPoint(5, 5)));
         QTest::qWait(50);
-        QCOMPARE(m->deck_a->lista->count(), 0);
+        QCOMPARE(deck.lista->count(), 0);
         // Types the capture leaves out are left out here too.
         form_config->Checkbox3->setChecked(false);
-        QVERIFY(dropUrls(m->deck_a->lista->viewport(), {one, folder}, QPoint(5, 5)));
-        QTRY_COMPARE(m->deck_a->lista->count(), 1);
-        QCOMPARE(m->deck_a->arquivos, QStringList{folderTracks[0]});
+        QVERIFY(dropUrls(deck.lista->viewport(), {one, folder}, QPoint(5, 5)));
+        QTRY_COMPARE(deck.lista->count(), 1);
+        QCOMPARE(deck.arquivos, QStringList{folderTracks[0]});
+        QVERIFY(untouched(m->deck(3 - number)));
         // Web addresses are no files of this machine.
         QMimeData web;
         web.setUrls({QUrl("https://example.com/x.mp3")});
@@ -222,8 +260,15 @@
         QCOMPARE(m->acervo->biblioteca->trackCount(), 3);
     }
 
+    void openHandMadeM3uAndSaveAsPls_data()
+    {
+        eachDeck();
+    }
+
     void openHandMadeM3uAndSaveAsPls()
     {
+        QFETCH(int, number);
+        Deck &deck = m->deck(number);
         const QString dir = fixtureDir() + "/m3u";
         QDir().mkpath(dir + "/musicas");
         const QString near = tone(dir + "/musicas/perto.wav", 700, 0.2);
@@ -232,17 +277,19 @@
         QString answer = m3u;
         m->escolhe_arquivo = [&](int, bool, const QString &, const QString &, const QString &) { return answer; };
         BoxAnswerer ok;
-        QTest::mouseClick(m->deck_b->abrir, Qt::LeftButton);
-        QCOMPARE(listTitles(m->deck_b->lista), (QStringList{"PERTO.WAV", QString::fromUtf8("CANÇÃO UM.WAV")}));
-        QCOMPARE(m->deck_b->arquivos, (QStringList{near, one}));
-        QCOMPARE(m->deck_b->contador->value(), 2);
-        QCOMPARE(m->deck_b->lista_aberta, m3u);
-        QCOMPARE(m->deck_b->canal->FileName, near);
+        QTest::mouseClick(deck.abrir, Qt::LeftButton);
+        QCOMPARE(listTitles(deck.lista), (QStringList{"PERTO.WAV", QString::fromUtf8("CANÇÃO UM.WAV")}));
+        QCOMPARE(deck.arquivos, (QStringList{near, one}));
+        QCOMPARE(deck.contador->value(), 2);
+        QCOMPARE(deck.lista_aberta, m3u);
+        QCOMPARE(deck.canal->FileName, near);
         // One message for both missing entries.
         QTRY_COMPARE(ok.texts, QStringList{"Arquivos não localizados nesta lista: 2"});
-
-        answer = dir + "/saida.pls";
-        QTest::mouseClick(m->deck_b->salvar, Qt::LeftButton);
+        QVERIFY(untouched(m->deck(3 - number)));
+
+        // A file of its own for each deck: one deck's save never stands in for the other's.
+        answer = dir + QString("/saida %1.pls").arg(number);
+        QTest::mouseClick(deck.salvar, Qt::LeftButton);
         QStringList lines;
         QCOMPARE(TextFile::readLines(answer, &lines), TextFile::ReadStatus::Ok);
         QVERIFY(lines.contains("File1=" + near));
